The body of `CaptureThreadProc` is harder to follow than what it does. It spells out the address of the current ring slot four times and checks the read result in three separate tests. The two places where it publishes and withdraws the capture link are bare-brace lock blocks, and `Snapshot` has the same kind of block for its own link. Please tidy this so that the handling of an incomplete frame reads as one case and a link changes hands in a single line. Behaviour must stay the same: error codes, retry, draining and locking.

The capture loop reads a frame into the slot the writer owns, lets `AfterFrameRead` look at it, checks the stop flag, and then judges the result. That last step is spread out. A first `result != USB2_OK` test drains the rest of the frame, a test for `kShortRetry` goes back to the top of the loop, and a second `result != USB2_OK` test stores the error and breaks. The first and third tests ask the same question, so a reader has to work out that nothing between them changes the answer.

The other noise is repetition. `m_Ring[size_t(slot)].get()` appears in the calls to `ReadFrame`, `DropRestOfFrame`, `ClearPastTransfer` and `UnfoldDualTapLines`, although `slot` moves only at the `AdvanceWriter` call, after all four. The link handling opens an anonymous block, takes a `std::lock_guard` and makes one assignment or reset. This happens twice with `m_CaptureLinkLock` and once with `m_DeviceLock` in `Snapshot`.

For the loop, I take the slot's address once per pass into a local `frame`, and I put everything that belongs to an incomplete read under one `result != USB2_OK` branch. Inside it the drain comes first, then the `kShortRetry` check with its `continue`, then the error store and the `break`. The drain has to stay ahead of the retry check, because a retried read must also start on a pipe without leftovers. The local has to be declared inside the loop: declared outside, it would still point at the old slot after `AdvanceWriter`, which may by then belong to the reader.

For the links, I add a small function in the anonymous namespace that takes the mutex, the shared pointer it guards and the new value, with null meaning withdrawn. A member function would need a declaration in the class, which is more than this tidying deserves. A scope guard that withdraws the link in its destructor is the other obvious choice, but I decide against it. The capture link must be withdrawn before `Usb2CloseDevice(&handle)`, and a guard would hide that order in the placement of a brace. An explicit call just above the close keeps the order plain.

Two input cases show that the loop gives the same outcome. Suppose `slot` is 2 and `ReadFrame` answers `kShortRetry`, which is -1. Today the first test drains, the second continues, and the next pass reads into slot 2 again. With the single branch, the drain runs, the inner check continues, and slot 2 is read again. If `ReadFrame` answers `USB2_ERR_FRAME`, which is 19, today's code drains, falls through the retry check, stores 19 and breaks. The new branch drains, skips the inner check, stores 19 and breaks. In both cases the drain is called exactly once. A result of `USB2_OK` skips the branch and goes on to `ClearPastTransfer` as it does now.

One detail moves slightly. `Usb2LinkOf(handle)` is now evaluated as an argument, so it runs before `m_CaptureLinkLock` is taken instead of under it. That is harmless, because `handle` is a local of this thread and the lock is there to protect `m_CaptureLink`. The assignment itself still happens under the lock. Withdrawing by assigning null releases the reference under the lock just as `reset()` does.

In `Snapshot` the position of the withdrawal matters too. It must stay after the `Drain` call, whose comment says that a close meanwhile cancels it, and before the code that acts on `whole`. I replace the block where it stands, so both orders hold.

No caller should notice anything, so the existing checks are the right safety net: the KEZ tests already expect `StopCapture` to answer 0 in one run and 19 in another. If I were to pin down one more thing, it would be a run with one short read followed by whole frames, which should end with 0, and a run with two short reads, which should end with 19. Those two runs exercise both exits of the merged branch.

@@ -19,6 +19,15 @@
     USB2_COMMAND_BLOCK block;
     block.bytes[0] = USB2_CMD_REQUEST_FRAME;
     return block;
+}
+
+// Publishes a link to the threads that may abort its transfers, or withdraws it (null). `lock` is
+// the mutex that guards `shared`.
+void SetLinkUnderLock(std::mutex& lock, std::shared_ptr<CUsb2Link>& shared,
+                      const std::shared_ptr<CUsb2Link>& link)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    shared = link;
 }
 
 }  // namespace
@@ -149,17 +158,15 @@
     if (Usb2OpenDevice(&handle, m_DevicePath) != 1) {
         m_CaptureError.store(OpenFailure());
     } else {
-        {
-            std::lock_guard<std::mutex> lock(m_CaptureLinkLock);
-            // From here CancelRun can abort this thread's pending read.
-            m_CaptureLink = Usb2LinkOf(handle);
-        }
+        // From here CancelRun can abort this thread's pending read.
+        SetLinkUnderLock(m_CaptureLinkLock, m_CaptureLink, Usb2LinkOf(handle));
         uint32_t windowStart = GetTickCount();
         uint32_t windowFrames = 0;
         bool retryLeft = true;
         int32_t slot = m_Writer.load();
         while (m_StopFlag.load() == 0) {
-            const int32_t result = ReadFrame(handle, m_Ring[size_t(slot)].get(), bytes, retryLeft);
+            uint8_t* const frame = m_Ring[size_t(slot)].get();
+            const int32_t result = ReadFrame(handle, frame, bytes, retryLeft);
             const bool dropped = AfterFrameRead(handle);
             // Tested before the result is judged: the cancelled read looks like a failed one and
             // would be counted as lost and reported as 19.
@@ -167,29 +174,25 @@
                 break;  // a stop cancels the pending read: the run ends without error
             if (dropped)
                 continue;
-            // Done for a retry as well as for a failure. The slot can serve as scratch because it
-            // has not been handed over yet.
-            if (result != USB2_OK)
-                DropRestOfFrame(*Usb2LinkOf(handle), m_Ring[size_t(slot)].get(), bytes);
-            if (result == kShortRetry)
-                continue;
             if (result != USB2_OK) {
+                // Done for a retry as well as for a failure. The slot can serve as scratch because
+                // it has not been handed over yet.
+                DropRestOfFrame(*Usb2LinkOf(handle), frame, bytes);
+                if (result == kShortRetry)
+                    continue;
                 m_CaptureError.store(USB2_ERR_FRAME);
                 break;
             }
-            ClearPastTransfer(m_Ring[size_t(slot)].get());
+            ClearPastTransfer(frame);
             if (m_DualTap && !m_Transfer16Bit)
-                UnfoldDualTapLines(m_Ring[size_t(slot)].get(), m_TapLine.data());
+                UnfoldDualTapLines(frame, m_TapLine.data());
             // The slot must be finished before this call; afterwards the reader may take it.
             slot = AdvanceWriter(slot);
             CountFrame(windowStart, windowFrames);
         }
-        {
-            // Withdrawn under the lock before the handle closes, so that CancelRun cannot abort on
-            // a link being closed.
-            std::lock_guard<std::mutex> lock(m_CaptureLinkLock);
-            m_CaptureLink.reset();
-        }
+        // Withdrawn under the lock before the handle closes, so that CancelRun cannot abort on a
+        // link being closed.
+        SetLinkUnderLock(m_CaptureLinkLock, m_CaptureLink, nullptr);
         Usb2CloseDevice(&handle);
     }
     // Raised before the stop flag, so whoever sees this run stopped can already see its error.
@@ -244,10 +247,7 @@
         link->Drain(USB2_PIPE_IMAGE, m_pTransferBuffer.get(), bytes);  // a close meanwhile cancels it
     // The buffer holds new data, so GetImage has to unfold it again.
     m_SnapshotUnfolded = false;
-    {
-        std::lock_guard<std::mutex> lock(m_DeviceLock);
-        m_SnapshotLink.reset();
-    }
+    SetLinkUnderLock(m_DeviceLock, m_SnapshotLink, nullptr);
     if (whole) {
         ClearPastTransfer(m_pTransferBuffer.get());
         m_SnapshotStatus.store(USB2_OK);
